The receive buffer tests store straight into the buffer, and the random comparison with the byte-wise model ends the packet after every store. PacketWriter, which keeps the lock from a packet's first store to its end, has no coverage, and a mistake there could lose data or block the client. Please cover it in linear, ring and raw mode with packets of several stores: filling up, a requested stop, the threshold, the pointer event and a lagging reader. The random comparison should use such packets on both storing paths, and a client reading from another thread should get whole packets.

The random comparison claims to run records and packets against the byte-wise model, but its packets are trivial. Each step builds one byte sequence, stores it with b.StoreRaw or b.StoreRecord, compares the four result flags and calls b.EndPacket. A packet with a second store never occurs there, and the buffer itself is the only object stored into.

The buffer also offers PacketWriter, which takes the lock at a packet's first store and keeps it until EndPacket. Its purpose is a stream of packets, so the monitor's receive path probably uses it. It has its own forwarding of the raw flag and of stopRequested, and its own lock handling. A swapped flag or a lock that is not released would pass every check made through the buffer alone.

The need therefore has two parts. The storing rules have to hold when several stores share one packet, and they have to hold on both ways into the buffer. I treat these as one piece of work, because several stores under one lock is exactly what PacketWriter exists for.

The random comparison is the strongest tool here, so I extend it instead of building a second one. Each step draws one to four stores, and a refused store ends the packet, because the rest of such a packet is to be dropped. Odd rounds go through a PacketWriter and even rounds through the buffer. The round count rises from 40 to 80, so the direct path keeps its 40 rounds per mode.

I considered typed tests that run each buffer test once per storing path. That would change the names under which the existing tests run, and it would still not produce packets of several stores. A small generic lambda inside the round picks the target with little code and leaves the model untouched. Existing test names stay as they are.

Inside a packet I compare the flags after each store with a fresh pair of results, so a failure points at the store that caused it. I also compare Threshold and PointerOverrunEvent at that point. Both are plain settings, and those may be used while the writer holds the lock. Anything that takes the lock itself, such as Read, has to wait for EndPacket, otherwise the test would block on its own mutex.

The random rounds say that something disagrees but explain little, so each mode also gets a readable case. In linear mode, two records of 25 bytes form one packet and BufferPos becomes 50. A read of 30 bytes from position 10 then crosses from the first record into the second. The next packet stores 10 bytes, reaching 60, and its second record of 10 bytes is refused after four of them. BufferPos ends at 64, and a request for 20 bytes from position 50 returns 1 with 14 bytes.

The same case repeats the requested stop after a Restart, now through the writer: 70 bytes into a 64-byte unit with stopRequested set to true. The store returns false, stopReception is set and overrun stays false. If the writer passed the wrong value on, overrun would be set. The writer is reused after its earlier EndPacket calls, which also shows that it can take the lock again.

CountEvents accepts only a ReceiveBuffer today, although all it does with its argument is call StoreRecord. As a template it serves both paths, and the calls that pass a buffer compile as before. It never ends a packet, so its comment has to say that a writer still holds the lock when it returns. With a threshold of 100, nine records of 10 bytes raise nothing, the tenth raises dataReceived, and a threshold of 20 set within the same packet fires after two more records.

The lagging reader shows why records matter inside a packet. Take a 64-byte ring where a first packet of 30 bytes has been read, followed by one packet of eight 10-byte records whose values start at 100. The writer meets the reader after 64 bytes, during the seventh record, and the reader moves to that record's start. The next read therefore yields 20 bytes, 160 to 179, and BufferPos is 46. Six records are lost, but not the whole packet.

For the pointer event the watched position is 20. Six records are 60 bytes and do not complete the 64-byte lap, so nothing fires and the event stays armed. The seventh record fires it, and thirteen more stay silent. In raw mode, chunks of 30 and 20 bytes read back as 50 consecutive bytes, and a further 62 bytes wrap once, which reports an overrun in the ring without stopping reception. The linear raw buffer refuses the second 62-byte chunk of a packet and wraps its position to 0.

The last property needs a second thread. The buffer promises that a reader never sees a half-written packet, so a worker stores 400 packets of three 10-byte records while the main thread reads. That makes 12000 bytes, fewer than the 12800 of the default size, so the ring never wraps and no byte may be missing. Each read has to return a multiple of 30 bytes, and all the reads together have to equal the stored sequence.

That test must not depend on timing. The reader samples the done flag before each read and stops only after a read that began once the flag was set, so the final packet is always collected. It uses EXPECT checks while the thread runs, because a fatal assertion would leave the function with a joinable std::thread. It ignores the return code of Read, since many reads may find nothing new, and what they deliver is the point. It needs the atomic and thread headers.

One cost is that the longer packets draw more numbers from the generator, so the random sequence differs from today's. The seed is still fixed and every run replays the same steps. The model's rules hold for any sequence, so I expect agreement to continue, and a mismatch would be a real finding about the buffer. The declared contract and the existing checks are the only basis for the expected values.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tivlink/protocol/MeasuredValues.h"
@@ -41,8 +43,10 @@
     return b.Init(kPlenty);
 }
 
-// Stores `records` records of 10 bytes; how many of the stores set `event`.
-int CountEvents(ReceiveBuffer& b, int records, bool ReceiveBuffer::StoreResult::*event) {
+// Stores `records` records of 10 bytes in `b`, a buffer or a PacketWriter on one; how many of the
+// stores set `event`. No packet is ended here, so a PacketWriter still holds the lock afterwards.
+template <class Target>
+int CountEvents(Target& b, int records, bool ReceiveBuffer::StoreResult::*event) {
     int count = 0;
     for (int i = 0; i < records; ++i) {
         // A fresh result for each store, so a flag raised by one store is not counted again for
@@ -141,6 +145,49 @@
     EXPECT_TRUE(r.stopReception);
 }
 
+TEST(ReceiveBufferLinear, PacketWriterStoresWholePacketsUntilFull) {
+    ReceiveBuffer b;
+    b.SetSizeUnits(1);
+    ASSERT_EQ(b.Init(kPlenty), 0);
+    ReceiveBuffer::PacketWriter w(b);
+    ReceiveBuffer::StoreResult fits;
+    EXPECT_TRUE(w.StoreRecord(Seq(25, 0), false, fits));
+    EXPECT_TRUE(w.StoreRecord(Seq(25, 25), false, fits));
+    w.EndPacket();
+    EXPECT_FALSE(fits.overrun);
+    EXPECT_FALSE(fits.stopReception);
+    EXPECT_EQ(b.BufferPos(), 50);
+
+    // Read takes the lock itself, so it returns only because EndPacket gave the lock back. The
+    // range crosses from the first record into the second.
+    std::int32_t bytes = 30;
+    Bytes data;
+    EXPECT_EQ(b.Read(10, bytes, data), 0);
+    EXPECT_EQ(data, Seq(30, 10));
+
+    // The next packet's first record ends at 60; its second fills bytes 60..63 and is refused.
+    ReceiveBuffer::StoreResult full;
+    EXPECT_TRUE(w.StoreRecord(Seq(10, 50), false, full));
+    EXPECT_FALSE(w.StoreRecord(Seq(10, 60), false, full));
+    w.EndPacket();
+    EXPECT_TRUE(full.overrun);
+    EXPECT_TRUE(full.stopReception);
+    EXPECT_TRUE(b.Overrun());
+    EXPECT_EQ(b.BufferPos(), 64);
+    bytes = 20;
+    EXPECT_EQ(b.Read(50, bytes, data), 1);
+    EXPECT_EQ(bytes, 14);
+    EXPECT_EQ(data, Seq(14, 50));
+
+    // The requested stop reaches the buffer through the writer too: no overrun event.
+    b.Restart(true);
+    ReceiveBuffer::StoreResult stopped;
+    EXPECT_FALSE(w.StoreRecord(Seq(70), true, stopped));
+    w.EndPacket();
+    EXPECT_FALSE(stopped.overrun);
+    EXPECT_TRUE(stopped.stopReception);
+}
+
 TEST(ReceiveBufferLinear, ThresholdFiresOnceAndSizeChecks) {
     ReceiveBuffer b;
     ASSERT_EQ(b.Init(kPlenty), 0);
@@ -159,6 +206,24 @@
     // A negative unit count also leaves the size at 0.
     b.SetSizeUnits(-5);
     EXPECT_EQ(b.SizeBytes(), 0);
+}
+
+TEST(ReceiveBufferLinear, ThresholdCountsAcrossTheRecordsOfOnePacket) {
+    ReceiveBuffer b;
+    ASSERT_EQ(b.Init(kPlenty), 0);
+    b.SetThreshold(100);
+    ReceiveBuffer::PacketWriter w(b);
+    // Nine records are 90 bytes; the tenth completes the 100.
+    EXPECT_EQ(CountEvents(w, 9, &ReceiveBuffer::StoreResult::dataReceived), 0);
+    EXPECT_EQ(b.Threshold(), 100);
+    EXPECT_EQ(CountEvents(w, 1, &ReceiveBuffer::StoreResult::dataReceived), 1);
+    EXPECT_EQ(b.Threshold(), 0);
+    // The settings stay usable within a packet: a new threshold counts from the last event.
+    b.SetThreshold(20);
+    EXPECT_EQ(CountEvents(w, 1, &ReceiveBuffer::StoreResult::dataReceived), 0);
+    EXPECT_EQ(CountEvents(w, 1, &ReceiveBuffer::StoreResult::dataReceived), 1);
+    w.EndPacket();
+    EXPECT_EQ(b.BufferPos(), 120);
 }
 
 TEST(ReceiveBufferRing, WrapsAndALaggingReaderLosesWholeRecords) {
@@ -194,6 +259,35 @@
     EXPECT_EQ(bytes, 0);
 }
 
+TEST(ReceiveBufferRing, ALongPacketCostsALaggingReaderRecordsNotThePacket) {
+    ReceiveBuffer b;
+    ASSERT_EQ(InitRing(b), 0);
+    ReceiveBuffer::PacketWriter w(b);
+    std::int32_t bytes = 0;
+    Bytes data;
+    for (int i = 0; i < 3; ++i) {
+        ReceiveBuffer::StoreResult r;
+        EXPECT_TRUE(w.StoreRecord(Seq(10, static_cast<std::uint8_t>(i * 10)), false, r));
+    }
+    w.EndPacket();
+    EXPECT_EQ(b.Read(0, bytes, data), 0);
+    EXPECT_EQ(data, Seq(30, 0));
+
+    // One packet of 80 bytes in a 64-byte ring. The writer meets the reader at 30 during the
+    // seventh record, so the reader moves to that record's start.
+    for (int i = 0; i < 8; ++i) {
+        ReceiveBuffer::StoreResult r;
+        EXPECT_TRUE(w.StoreRecord(Seq(10, static_cast<std::uint8_t>(100 + i * 10)), false, r));
+        EXPECT_FALSE(r.overrun);
+    }
+    w.EndPacket();
+    EXPECT_EQ(b.BufferPos(), (30 + 80) % 64);
+    EXPECT_EQ(b.Read(0, bytes, data), 0);
+    EXPECT_EQ(bytes, 20);
+    // The seventh and the eighth record, 160..179.
+    EXPECT_EQ(data, Seq(20, 160));
+}
+
 TEST(ReceiveBufferRing, PointerOverrunIsOneShot) {
     ReceiveBuffer b;
     ASSERT_EQ(InitRing(b), 0);
@@ -208,6 +302,27 @@
     // the first time and then disarms itself.
     EXPECT_EQ(CountEvents(b, 20, &ReceiveBuffer::StoreResult::pointerOverrun), 1);
     EXPECT_FALSE(b.PointerOverrunEvent());
+}
+
+TEST(ReceiveBufferRing, PointerOverrunFiresWithinAPacket) {
+    ReceiveBuffer b;
+    ASSERT_EQ(InitRing(b), 0);
+    ReceiveBuffer::PacketWriter w(b);
+    std::int32_t bytes = 0;
+    Bytes data;
+    ReceiveBuffer::StoreResult r;
+    w.StoreRecord(Seq(20), false, r);
+    w.EndPacket();
+    b.Read(0, bytes, data);  // the pointer is now at 20
+    b.SetPointerOverrunEvent(true);
+    // 60 bytes stop short of a full lap of 64; the seventh record completes it.
+    EXPECT_EQ(CountEvents(w, 6, &ReceiveBuffer::StoreResult::pointerOverrun), 0);
+    EXPECT_TRUE(b.PointerOverrunEvent());
+    EXPECT_EQ(CountEvents(w, 1, &ReceiveBuffer::StoreResult::pointerOverrun), 1);
+    EXPECT_FALSE(b.PointerOverrunEvent());
+    EXPECT_EQ(CountEvents(w, 13, &ReceiveBuffer::StoreResult::pointerOverrun), 0);
+    w.EndPacket();
+    EXPECT_EQ(b.BufferPos(), (20 + 200) % 64);
 }
 
 TEST(ReceiveBufferRaw, EndOfBufferWrapsAndLinearStops) {
@@ -233,6 +348,43 @@
     // In raw mode each wrap reports an overrun, even in a ring, but only linear mode stops.
     EXPECT_TRUE(s.overrun);
     EXPECT_FALSE(s.stopReception);
+}
+
+TEST(ReceiveBufferRaw, PacketWriterJoinsTheChunksOfAPacket) {
+    ReceiveBuffer linear;
+    linear.SetSizeUnits(1);
+    ASSERT_EQ(linear.Init(kPlenty), 0);
+    ReceiveBuffer::PacketWriter toLinear(linear);
+    ReceiveBuffer::StoreResult r;
+    EXPECT_TRUE(toLinear.StoreRaw(Seq(62), false, r));
+    EXPECT_FALSE(toLinear.StoreRaw(Seq(62), false, r));
+    toLinear.EndPacket();
+    EXPECT_TRUE(r.overrun);
+    EXPECT_TRUE(r.stopReception);
+    // Position 0 and no lasting flag: the writer stored in raw mode, not in telegram mode.
+    EXPECT_EQ(linear.BufferPos(), 0);
+    EXPECT_FALSE(linear.Overrun());
+
+    ReceiveBuffer ring;
+    ASSERT_EQ(InitRing(ring), 0);
+    ReceiveBuffer::PacketWriter toRing(ring);
+    std::int32_t bytes = 0;
+    Bytes data;
+    ReceiveBuffer::StoreResult first;
+    EXPECT_TRUE(toRing.StoreRaw(Seq(30, 0), false, first));
+    EXPECT_TRUE(toRing.StoreRaw(Seq(20, 30), false, first));
+    toRing.EndPacket();
+    EXPECT_FALSE(first.overrun);
+    EXPECT_EQ(ring.Read(0, bytes, data), 0);
+    EXPECT_EQ(data, Seq(50, 0));
+    // 62 bytes from position 50 wrap once but stay short of the reader.
+    ReceiveBuffer::StoreResult second;
+    EXPECT_TRUE(toRing.StoreRaw(Seq(62, 100), false, second));
+    toRing.EndPacket();
+    EXPECT_TRUE(second.overrun);
+    EXPECT_FALSE(second.stopReception);
+    EXPECT_EQ(ring.Read(0, bytes, data), 0);
+    EXPECT_EQ(data, Seq(62, 100));
 }
 
 namespace {
@@ -301,8 +453,9 @@
 
 }  // namespace
 
-// Random records and packets against the byte-wise model, in every mode, with thresholds and
-// pointer events set along the way and ring reads in between.
+// Random packets of one to four stores against the byte-wise model, in every mode, stored both
+// directly and through a PacketWriter, with thresholds and pointer events set along the way and
+// ring reads in between.
 TEST(ReceiveBufferRuns, AgreeWithByteWiseRulesInEveryMode) {
     struct Case {
         const char* name;
@@ -326,7 +479,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             ReceiveBuffer b;
             b.SetSizeUnits(c.units);
             b.SetMode(c.ring ? 1 : 0);
@@ -334,6 +487,15 @@
             ByteModel m;
             m.block.assign(static_cast<std::size_t>(c.units) * 64, 0);
             m.ring = c.ring;
+            // Odd rounds store through the writer, even rounds through the buffer itself.
+            const bool viaWriter = round % 2 == 1;
+            ReceiveBuffer::PacketWriter writer(b);
+            const auto store = [&](const Bytes& bytes, ReceiveBuffer::StoreResult& r) {
+                const auto put = [&](auto& to) {
+                    return c.raw ? to.StoreRaw(bytes, false, r) : to.StoreRecord(bytes, false, r);
+                };
+                return viaWriter ? put(writer) : put(b);
+            };
             for (int step = 0; step < 60; ++step) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
                 const std::uint32_t roll = next();
@@ -347,18 +509,30 @@
                     m.pointerEvent = true;
                     b.SetPointerOverrunEvent(true);
                 }
-                const Bytes bytes =
-                    Seq(c.raw ? 62 : 1 + next() % 148, static_cast<std::uint8_t>(next()));
-                ReceiveBuffer::StoreResult got, want;
-                const bool kept =
-                    c.raw ? b.StoreRaw(bytes, false, got) : b.StoreRecord(bytes, false, got);
-                const bool wanted = m.Store(bytes, c.raw, want);
-                ASSERT_EQ(kept, wanted);
-                EXPECT_EQ(got.overrun, want.overrun);
-                EXPECT_EQ(got.stopReception, want.stopReception);
-                EXPECT_EQ(got.dataReceived, want.dataReceived);
-                EXPECT_EQ(got.pointerOverrun, want.pointerOverrun);
-                b.EndPacket();
+                // A refused store ends the packet: the rest of it is to be dropped.
+                const int stores = 1 + static_cast<int>(next() % 4);
+                bool kept = true;
+                for (int i = 0; kept && i < stores; ++i) {
+                    SCOPED_TRACE("store " + std::to_string(i));
+                    const Bytes bytes =
+                        Seq(c.raw ? 62 : 1 + next() % 148, static_cast<std::uint8_t>(next()));
+                    ReceiveBuffer::StoreResult got, want;
+                    kept = store(bytes, got);
+                    const bool wanted = m.Store(bytes, c.raw, want);
+                    ASSERT_EQ(kept, wanted);
+                    EXPECT_EQ(got.overrun, want.overrun);
+                    EXPECT_EQ(got.stopReception, want.stopReception);
+                    EXPECT_EQ(got.dataReceived, want.dataReceived);
+                    EXPECT_EQ(got.pointerOverrun, want.pointerOverrun);
+                    // Settings only: the writer holds the lock until the packet ends.
+                    EXPECT_EQ(b.Threshold(), m.threshold);
+                    EXPECT_EQ(b.PointerOverrunEvent(), m.pointerEvent);
+                }
+                if (viaWriter) {
+                    writer.EndPacket();
+                } else {
+                    b.EndPacket();
+                }
                 // After EndPacket, BufferPos is the write index.
                 m.bufferPos = m.write;
                 ASSERT_EQ(b.BufferPos(), m.bufferPos);
@@ -384,6 +558,45 @@
             }
         }
     }
+}
+
+// A client reading while the worker stores: each read ends at a packet's end, and no byte is lost.
+TEST(ReceiveBufferPackets, AConcurrentReaderGetsWholePackets) {
+    constexpr int kPackets = 400;
+    constexpr int kPacketBytes = 30;
+    ReceiveBuffer b;
+    b.SetMode(1);
+    ASSERT_EQ(b.Init(kPlenty), 0);
+    // The ring holds all the packets, so the writer never catches up with the reader.
+    ASSERT_LT(kPackets * kPacketBytes, b.SizeBytes());
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ReceiveBuffer::PacketWriter w(b);
+        for (int i = 0; i < kPackets; ++i) {
+            for (int at = 0; at < kPacketBytes; at += 10) {
+                ReceiveBuffer::StoreResult r;
+                w.StoreRecord(Seq(10, static_cast<std::uint8_t>(i * kPacketBytes + at)), false, r);
+            }
+            w.EndPacket();
+        }
+        done = true;
+    });
+
+    Bytes all;
+    bool last = false;
+    while (!last) {
+        // Sampled before the read, so the read that follows a set flag gets the final packet.
+        last = done.load();
+        std::int32_t bytes = 0;
+        Bytes data;
+        b.Read(0, bytes, data);
+        EXPECT_EQ(data.size() % kPacketBytes, 0u);
+        all.insert(all.end(), data.begin(), data.end());
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(all, Seq(kPackets * kPacketBytes, 0));
 }
 
 TEST(TelegramFilterTable, TypesObjectsSubsAndAddressValidity) {
